`charFromCodes` and `serialIncrement` recognise only the ASCII digits 0 to 9. Text typed with a Japanese input method often carries full-width digits (U+FF10 to U+FF19). A serial such as "伝票００９" therefore comes back unchanged, and the code "６５" gives no character.

Both functions should accept full-width digits in their text argument. An incremented full-width serial should stay full-width, including any minus sign, and keep its leading zeros. Where the last digit of a text is full-width, that run is the one to increment, even if ASCII digits come earlier. Serials whose last digit is ASCII must give the same result as today.

Both functions decide what a digit is by comparing a UTF-16 unit with `u'0'` and `u'9'`. In `charFromCodes` that test filters the argument, so a unit outside the range is dropped silently. In `serialIncrement` the same test finds the end and the start of the last run. Full-width digits lie at U+FF10 to U+FF19, well outside that range, so neither function sees them as digits.

The result is quiet rather than an error. For "伝票００９" with increment 1, the first loop in `serialIncrement` moves `end` from 5 down to 0, and the function returns the text as it is. A caller who generates serials this way gets the same serial again and again. For "６５", `charFromCodes` collects no digits, so its loop over groups does not run and the output is empty. The mixed text "6５" is worse, because only the "6" is collected and the result is the control character U+0006.

The ten full-width digits are consecutive, like the ASCII ones, so a digit's value is its distance from its own zero. I use that as the common idea: `zeroOf` answers `u'0'`, the full-width zero, or 0 for a unit that is no digit. One answer then says both whether a unit is a digit and how to read it, so neither caller needs a separate test for each width. A general lookup through ICU's character properties would also accept digits of many other scripts, and each of those would need its own decision about signs and about writing the result back. I keep to the two widths.

`charFromCodes` simply picks digits out of its argument wherever they stand, so mixing widths does no harm there. Each digit is stored as its ASCII counterpart, and the grouping into five digits per character works on the same kind of string as before. "６５" becomes "65" and gives "A", and "6５" gives "A" as well. An argument without full-width digits collects exactly the digits it collects today.

`serialIncrement` needs more care, because it writes the digits back. I take the zero of the last digit in the text and extend the run backwards only while the units have that same zero. The run is then of one width, and the result can be written in that width without guessing. The alternative is to let a run span both widths, but that changes serials that work now: "１9" plus 1 gives "１10" today, whereas a joined run would give "20".

Stopping at a change of width keeps the result for a text whose last digit is ASCII. The last digit is found at the same place, the start of the run is the same, and rebasing from `u'0'` to `u'0'` leaves the characters alone. The results that do change belong to texts whose last digit is full-width. One of these already gives a changed text today: "A12（３）" plus 1 gives "A13（３）", because the full-width 3 is skipped, and it will give "A12（４）". That follows from treating the full-width digit as a digit, and it is the difference a caller is most likely to notice.

For "伝票００９" plus 1, `end` is now 5, `begin` is 2, and the run is rebased to "009" before it reaches `mpz_class`. The sum is 10, the padding restores the third digit to give "010", and the last step writes "０１０" after the prefix, so the result is "伝票０１０". The arithmetic and the padding stay in ASCII throughout, which is why only the conversion at each end has to know about width. A run that grows, such as "９９" plus 1, gives "１００".

A negative sum puts a minus before the digits. For a full-width run I write U+FF0D, so that an ASCII hyphen does not stand in front of full-width digits: "a０１" plus -3 gives "a－０２". An ASCII run still gets `u'-'`, so "a01" plus -3 remains "a-02". A minus that is already in the text is still not read, whichever width it has.

The increment itself goes through `asDecimal`, which I leave alone. Whether an increment passed as a text of full-width digits is understood is probably decided by the number reading in `TextOps`, and that is a separate question from finding the digits of the serial. The comment claiming that the run holds ASCII digits only becomes false, so it has to describe the conversion instead. The opening comment should also speak of the number of digits, since "width" now has a second meaning.

Tests should pin "伝票００９" plus 1, "９９" plus 1, the negative case with its full-width minus, and "A12（３）" for the choice of run. They should also pin "１9" plus 1 giving "１10", which guards the rule that a run does not cross widths, along with "abc009" giving "abc010". For `charFromCodes`, "６５" and "6５" should both give "A", and "6600065" should still give "AB".

@@ -128,6 +128,27 @@
 }
 
 bool isSpace(char16_t c, bool fullWidth) { return c == u' ' || (fullWidth && c == u'\u3000'); }
+
+// The full-width digits U+FF10 to U+FF19, as Japanese input methods type them, are consecutive
+// like the ASCII ones, so a digit's value is its distance from its own zero.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+
+// The zero of the digits c belongs to, u'0' or kFullWidthZero; 0 when c is not a digit.
+char16_t zeroOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') return u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthZero + 9) return kFullWidthZero;
+    return 0;
+}
+
+// Writes digits that count from the zero `from` as the same digits counting from the zero `to`:
+// "００９" from kFullWidthZero to u'0' gives "009".
+std::u16string rebaseDigits(std::u16string_view digits, char16_t from, char16_t to) {
+    std::u16string out;
+    out.reserve(digits.size());
+    for (char16_t c : digits) out += static_cast<char16_t>(c - from + to);
+    return out;
+}
 
 // Letters of scripts written without spaces between words.
 bool isNonRoman(char16_t c) {
@@ -329,8 +350,9 @@
 
 Value charFromCodes(Args& a, EvalContext&) {
     std::u16string digits;
+    // Digits of either width count, also mixed, and are collected as ASCII: "６５" gives "65".
     for (char16_t ch : a[0].asText())
-        if (ch >= u'0' && ch <= u'9') digits += ch;
+        if (const char16_t zero = zeroOf(ch)) digits += static_cast<char16_t>(ch - zero + u'0');
     std::u16string out;
     // Five digits per character, the first character in the lowest five digits.
     for (std::size_t end = digits.size(); end > 0;) {
@@ -411,18 +433,23 @@
 }
 
 Value serialIncrement(Args& a, EvalContext&) {
-    // The last run of digits grows by the increment, keeping its width ("abc009" → "abc010").
+    // The last run of digits grows by the increment, keeping its number of digits ("abc009" →
+    // "abc010"). Full-width digits make a run too and stay full-width ("００９" → "０１０").
     const std::u16string text = a[0].asText();
     // The increment is truncated toward zero: 2.9 adds 2.
     const fmx::Decimal increment = a[1].asDecimal().rounded(0, fmx::Decimal::Rounding::TowardZero);
     std::size_t end = text.size();
-    while (end > 0 && !(text[end - 1] >= u'0' && text[end - 1] <= u'9')) --end;
+    while (end > 0 && zeroOf(text[end - 1]) == 0) --end;
     // A text without digits is returned unchanged.
     if (end == 0) return Value::text(text);
+    // The run has the width of its last digit and ends where the width changes: "１9" plus 1 gives
+    // "１10".
+    const char16_t zero = zeroOf(text[end - 1]);
     std::size_t begin = end;
-    while (begin > 0 && text[begin - 1] >= u'0' && text[begin - 1] <= u'9') --begin;
-    // The run holds ASCII digits only, so its UTF-8 is the same characters.
-    std::string digits = TextOps::toUtf8(std::u16string_view(text).substr(begin, end - begin));
+    while (begin > 0 && zeroOf(text[begin - 1]) == zero) --begin;
+    // Rebased to ASCII digits, the run's UTF-8 is the same characters.
+    const std::u16string run = rebaseDigits(std::u16string_view(text).substr(begin, end - begin), zero, u'0');
+    std::string digits = TextOps::toUtf8(run);
     fmx::Decimal n = fmx::Decimal(mpz_class(digits, 10), 0) + increment;
     std::string grown = n.abs().toText(0);
     // Padding keeps the width but never cuts: "abc999" plus 1 gives "abc1000".
@@ -430,8 +457,9 @@
     std::u16string prefix = text.substr(0, begin);
     // A minus already in the text is not read: "a-5" plus 1 gives "a-6", while "a01" plus -3 gives
     // "a-02".
-    if (n.sign() < 0) prefix += u'-';
-    return Value::text(prefix + TextOps::fromAscii(grown) + text.substr(end));
+    // The sign and the digits are written in the width of the run: "a０１" plus -3 gives "a－０２".
+    if (n.sign() < 0) prefix += zero == kFullWidthZero ? kFullWidthMinus : u'-';
+    return Value::text(prefix + rebaseDigits(TextOps::fromAscii(grown), u'0', zero) + text.substr(end));
 }
 
 }  // namespace calc::fn
